At start-up, a saved game that cannot be played is moved aside, and the record of a game the player gives up is kept as a replay. Either step can fail for a reason the player could put right at once, such as a full disk or a read-only folder. Today the warning then has nothing but an OK button, and the game goes on without the file moved or the record kept. The player should be able to try again from that warning, as often as needed. Pressing OK, Enter or Escape should lead on as it does now.

Two failures here are told to the player but leave nothing to do about them. In `SetAsideAndTell`, `file.SetAside()` gives an empty string when the unplayable save could not be moved, and the box reports that with `QMessageBox::Ok` as its one button. In `KeepAbandonedGame`, `shelf.Keep` gives a result whose `ok` is false, the box shows the error and path, and the function returns false. In both cases the step is tried exactly once.

The loss is real in each case. After a failed move, `OfferSavedGame` still returns `SavedGameOffer::NewGame`, so the new game starts while the old file stands at its usual path, and the new game's first save would probably replace it if the folder can be written by then. After a failed keep, the new game also starts, and the abandoned game's replay is gone. Yet the usual causes, a full disk or a folder without write permission, can be put right in another window while the box is open.

The natural answer is a Retry button beside OK. `QMessageBox::Retry` is a standard button, so Qt supplies its caption through the same translators it uses for its other buttons, and both editions of the game are served. Any new sentence of our own would need an entry in the English translation, which lives outside this file. The existing texts also still read correctly with a second button: they say what failed, and OK accepts it.

Both boxes need the same behaviour, so I put it in one helper, `TellAndOfferRetry`, which takes the object name and the text and returns true only for Retry. The object names `UnreadableSave` and `UnkeptRecord` stay, since window tests probably find the boxes by them. OK must remain the default button, so that Enter does what it does today.

Escape needs explicit care. With a single button, Qt treats that button as the escape button. OK and Retry both have the accept role, so with the two of them Qt detects no escape button, and Escape or the title-bar button would do nothing. `setEscapeButton(QMessageBox::Ok)` restores the present way out. It also matters when the program is ending: an open box that is closed from outside gives something other than Retry, so no new attempt begins.

For the record, the retry belongs inside `KeepAbandonedGame`. It already has the record and the shelf, and the code that plays on from a replay calls it too, with its own running game, so that caller gains the button without any change. I build the `ReplayLabel` and the heading once, then loop while `kept.ok` is false. The box text is built inside the loop, because a second attempt may fail for another reason and the player should read the current error and path.

Take a shelf that first fails with the error "disk full" and the path "/data/a.txt", and would succeed on a second call. Under the present lines `Keep` is called once, the box appears, and the function returns false whatever the player has done meanwhile. Under the new lines the first box is the same apart from the extra button. If the player frees some space and presses Retry, `Keep` is called again and the function returns true with no further box. If the player presses OK, it returns false after one call, as now.

For the save file, repeating only `SetAside` would be the smaller step, but it would be wrong in one important case. If the folder's permissions were the trouble, they may be the reason both that the file could not be read and that it could not be moved. Once the player has corrected them, the save may be perfectly playable, and moving it aside would take the game away. So `SetAsideAndTell` merely reports that the player wants another try, and `OfferSavedGame` starts again from its first check. That also copes with a file the player has moved away by hand: the check that the file exists then leads to a new game.

Suppose the save is at "/p", its line 12 is damaged, and the folder is read-only. The present lines show that the file could not be moved, and after OK a new game starts with "/p" still in place. With the new lines the player can make the folder writable and press Retry. The file is read again, is still damaged on line 12, and is now moved, say to "/p.bad". A second box names that path with OK alone, because there is nothing left to retry, and the new game starts.

The later refusal, when `game.Resume` does not accept the draws, uses the same function and gets the same retry. There the player has either answered yes already or was not to be asked at all, so the new try passes false for `ask` and does not put the question a second time. `Resume` promises that a refusal leaves the game unchanged, which makes calling it again safe. The first refusal, from reading, comes before the question, so it passes `ask` on as it was given.

Each new try is a call of `OfferSavedGame` from itself. I considered a loop around its whole body, but that would reindent every check for a path that is rarely taken. The depth grows by one for each press of Retry, so it stays as small as the player's patience. No signature in the header changes, and the comments that describe a failure as final have to be brought into line.

Tests should pin down four things. A shelf that fails once and then succeeds should see two calls after Retry, and the result should be true. With OK or Escape it should see one call, and the result should be false. A save that cannot be moved should show both buttons, and Retry after the folder is made writable should end with the ".bad" name in an OK-only box. A save that becomes readable before Retry should lead to the resume question and stay where it is.

@@ -4,7 +4,8 @@
  * unless the old game was resumed or the player quit. OfferSavedGame checks the file in order:
  * whether it exists, whether a newer version wrote it, whether it reads cleanly, what the player
  * answers, and whether Game::Resume accepts it. Each refusal is told in a modal QMessageBox, and
- * an unplayable file is moved aside, never deleted.
+ * an unplayable file is moved aside, never deleted. When the move fails, or when the record of an
+ * abandoned game cannot be kept, the box offers Retry beside OK.
  */
 #include "ui/SavedGameStart.h"
 
@@ -27,16 +28,31 @@
 // The title shared by every box in this file.
 const QString kTitle = QStringLiteral("Tarnel");
 
-// The file is moved aside, never deleted, and the player told why.
-void SetAsideAndTell(const SavedGameFile& file, int line, const SaveProblem& problem) {
+// Tells a failure the player may be able to put right outside the game (a full disk, a read-only
+// folder). True when the player asks for another try. OK is the default button, so Enter goes on
+// without one.
+bool TellAndOfferRetry(const QString& objectName, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok | QMessageBox::Retry);
+  box.setObjectName(objectName);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Qt finds no escape button between these two by itself, and Escape would then do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
+  UsePlainButtons(box);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// The file is moved aside, never deleted, and the player told why. True when it could not be moved
+// and the player wants the file tried again from the start.
+bool SetAsideAndTell(const SavedGameFile& file, int line, const SaveProblem& problem) {
   // An empty result means the file could not be moved, and UnreadableSaveText then says so.
   const QString movedTo = file.SetAside();
-  QMessageBox box(QMessageBox::Warning, kTitle,
-                  UnreadableSaveText(file.path(), line, SaveProblemText(problem), movedTo),
-                  QMessageBox::Ok);
+  const QString text = UnreadableSaveText(file.path(), line, SaveProblemText(problem), movedTo);
+  if (movedTo.isEmpty()) return TellAndOfferRetry(QStringLiteral("UnreadableSave"), text);
+  QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok);
   box.setObjectName("UnreadableSave");
   UsePlainButtons(box);
   box.exec();
+  return false;
 }
 
 // The game goes on; only its replay from the first turn is lost.
@@ -93,23 +109,23 @@
   GameRecord record = saved.record;
   record.end = RecordEnd::Abandoned;
   const WorldState& w = saved.world;
-  const WriteResult kept = shelf.Keep(record, {w.person(w.playerLord).name, kFirstYear, w.year});
-  // On failure, the box shows the store's error and path. The `running` flag chooses between two
-  // headings, and the function then returns false.
-  if (kept.ok) return true;
-  QMessageBox box(
-      QMessageBox::Warning, kTitle,
-      (running ? QCoreApplication::translate("SavedGameStart",
-                                             "このゲームの記録を保存できませんでした。\n")
-               : QCoreApplication::translate("SavedGameStart",
-                                             "前回のゲームの記録を保存できませんでした。\n")) +
-          QString::fromStdString(kept.error) + QStringLiteral("\n") +
-          ShownName(QString::fromStdString(kept.path)),
-      QMessageBox::Ok);
-  box.setObjectName("UnkeptRecord");
-  UsePlainButtons(box);
-  box.exec();
-  return false;
+  const ReplayLabel label{w.person(w.playerLord).name, kFirstYear, w.year};
+  // The `running` flag chooses between two headings for a failure.
+  const QString heading =
+      running ? QCoreApplication::translate("SavedGameStart",
+                                            "このゲームの記録を保存できませんでした。\n")
+              : QCoreApplication::translate("SavedGameStart",
+                                            "前回のゲームの記録を保存できませんでした。\n");
+  // Each failed try is told with its own error and path, since the reason may have changed. Retry
+  // keeps the record again; OK gives it up, and the function then returns false.
+  WriteResult kept = shelf.Keep(record, label);
+  while (!kept.ok) {
+    const QString text = heading + QString::fromStdString(kept.error) + QStringLiteral("\n") +
+                         ShownName(QString::fromStdString(kept.path));
+    if (!TellAndOfferRetry(QStringLiteral("UnkeptRecord"), text)) return false;
+    kept = shelf.Keep(record, label);
+  }
+  return true;
 }
 
 // No is the default, so Enter keeps the newer save and leads to Quit.
@@ -131,9 +147,11 @@
   if (file.IsFromNewerVersion())
     return AskToReplaceNewerSave(file.path()) ? SavedGameOffer::NewGame : SavedGameOffer::Quit;
   const SaveReadResult read = file.Read(checks);
-  // The file is moved aside, and the new game starts.
+  // The file is moved aside, and the new game starts. After Retry every check is made again: what
+  // kept the file from being moved may also have kept it from being read.
   if (!read.game) {
-    SetAsideAndTell(file, read.line, read.problem);
+    if (SetAsideAndTell(file, read.line, read.problem))
+      return OfferSavedGame(game, file, checks, ask, shelf);
     return SavedGameOffer::NewGame;
   }
   // With ask false the question is skipped and the game is resumed straight away.
@@ -142,14 +160,16 @@
     // The question closed by a restart (a zoom, a language) is no answer:
     // the new copy asks again, and nothing is kept yet.
     if (ModalWindow::Aborted()) return SavedGameOffer::Quit;
-    // A failure to keep the record is already told inside KeepAbandonedGame; the new game starts
-    // either way. With no shelf, nothing is kept.
+    // KeepAbandonedGame itself tells a failure and offers another try; the new game starts whether
+    // or not the record was kept in the end. With no shelf, nothing is kept.
     if (shelf) KeepAbandonedGame(*read.game, *shelf);
     return SavedGameOffer::NewGame;
   }
   if (const std::string refused = game.Resume(*read.game); !refused.empty()) {
-    // Only the draws can still be refused here.
-    SetAsideAndTell(file, 0, {SaveProblem::Kind::DrawsRefused, {}});
+    // Only the draws can still be refused here. A new try does not ask again whether to resume:
+    // the player has said yes, or was not to be asked.
+    if (SetAsideAndTell(file, 0, {SaveProblem::Kind::DrawsRefused, {}}))
+      return OfferSavedGame(game, file, checks, false, shelf);
     return SavedGameOffer::NewGame;
   }
   // A damaged record does not stop the resume; the player is only told that the replay is lost.
